The input script tests leave much of the documented script format unchecked. Nothing plays an "aim", a "tap", a "pinch" or a press with a "duration", and nothing runs a script during a pause or on a clock that counts frames. The rejected scripts never name an event other than event 0, and none has a line break in a field name. A regression in any of these would break headless runs without failing here. Please cover them with checks that hold for the engine as it stands, and keep the existing checks.

The test that feeds sticks, keys, controls and gestures plays a "move", a one-frame "Space", a one-frame "dash" and a drag. The header of InputScript documents more than that: "aim", "tap", "pinch", an optional "duration" on a press, and a constructor argument that makes the clock count frames. A headless run depends on all of these, so a mistake in one of them would show up only as a run that behaves oddly. The need is for coverage, and the engine itself does not have to change.

Aim and the long press fit into the existing script, because its frames already fall at useful times. An "aim" at 0.0 can be read after the first step, next to "move", and again at the end, where the test already expects "move" to be held until changed. A press of "R" at 0.05 with a duration of 0.08 arrives in the same frame as "Space", so the two can be compared directly. At t = 0.1 "Space" has gone up while "R" must still be held.

The value 0.08 is deliberate. I do not know whether the engine measures the duration from the event's own time or from the frame in which the press begins. Measured from 0.05, the press ends at 0.13; measured from the frame at 0.067, it ends at about 0.147. Both are clearly after 0.1 and clearly before the final check at 0.233. A duration of 0.05 could end exactly at 0.1, and the result would then depend on rounding. The comment saying that both presses last for one frame becomes false with "R" in the script, so it has to say which presses are short and which one is long.

The touch gestures deserve a test of their own, because a second gesture in the existing script would disturb its touch counts. A tap at [40, 60] must give one touch at Vec2(40, 60) in the first frame, and no touch by t = 0.2. I do not pin the phase of the tap's touch, since the header promises only a touch down and up and does not say in which frame the release comes. The pinch starts at 0.25, so its first frame is the one at t = 0.267.

For the pinch, the header promises two touches whose distance goes from one value to the other, and a default duration of 0.2 s. With a centre of [200, 100] and distances from 50 to 150, I compare the distance at t = 0.267 with the one at t = 0.367 and expect it to have grown. I also expect the midpoint of the two touches to stay at the centre, within a small tolerance. I do not require exactly 50 in the first frame, because the engine may already count the time since 0.25 as progress. Neither do I assume that the fingers lie on a horizontal line. By t = 0.567 the gesture is over under either way of counting, so there must be no touches and the script must report that it has finished.

The clock needs a paused world, and one world can hold two scripts. One script follows unscaled time and sets "aim" at 0.05; the other has a frame time of 0.5 and sets "move" at 1.0. After one step neither is due: unscaled time is 0.033, and the frame clock reads 0 or 0.5, depending on whether the first frame counts. After four steps unscaled time is 0.133 and the frame clock reads 1.5 or 2.0, so both sticks must be set. If the frame time were ignored, "move" would still be missing at 0.133, so the check does tell the two clocks apart. The time scale goes back to 1 at the end, so that the pause cannot leak into other tests.

Two cases extend the list of refused scripts. `[{"at": 0, "move": [1, 0]}, {"move": [1, 0]}]` should fail with `event 1: needs "at"`. The present NoTime case expects event 0, which an implementation that always printed 0 would satisfy as well.

The other case is an unknown field whose name contains a line break, written as `"ju\nmp"` in the JSON. The present UnknownField case uses "jump", which has nothing to escape. ScriptError passes its message through OneLine, which turns a line break into a backslash and an n, so the expected text is `unknown field "ju\nmp"` with those two visible characters. This pins the promise that errors fit on one line, for input where it matters.

I considered a helper class that owns the world and the script, since the set-up repeats. With three tests it would save only a few lines, and it would hide the order in which the script joins and leaves the runtime. I therefore keep the explicit AddSystem and RemoveSystem calls in the style of the existing test. I also leave out refused scripts whose wording I would have to guess, such as an event with no action, because the exact message still has to be checked in the parser.

@@ -39,6 +39,8 @@
                       BadScript{"NegativeTime", R"([{"at": -1, "move": [1, 0]}])", "must not be negative"},
                       BadScript{"TwoActions", R"([{"at": 0, "move": [1, 0], "aim": [0, 1]}])", "exactly one action"},
                       BadScript{"UnknownField", R"([{"at": 0, "jump": true}])", "unknown field \"jump\""},
+                      BadScript{"LineBreakInField", R"([{"at": 0, "ju\nmp": true}])", "unknown field \"ju\\nmp\""},
+                      BadScript{"SecondEvent", R"([{"at": 0, "move": [1, 0]}, {"move": [1, 0]}])", "event 1: needs \"at\""},
                       BadScript{"BadStick", R"([{"at": 0, "move": [1]}])", "\"move\" must be two numbers"},
                       BadScript{"UnknownKey", R"([{"at": 0, "press": "space"}])", "unknown key \"space\""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -47,7 +49,9 @@
     testing::TestWorld world;
     InputScript script(InputScript::Parse(R"([
         {"at": 0.0, "move": [1, 0]},
+        {"at": 0.0, "aim": [0, 1]},
         {"at": 0.05, "press": "Space"},
+        {"at": 0.05, "press": "R", "duration": 0.08},
         {"at": 0.05, "press": "dash"},
         {"at": 0.1, "drag": [[0, 0], [100, 0]], "duration": 0.1}
     ])", "s.json"));
@@ -56,13 +60,16 @@
     world.runtime().AddSystem(&script);
     world.Step();  // t = 0.033
     EXPECT_EQ(world.input().Stick("move"), Vec2(1, 0));
+    EXPECT_EQ(world.input().Stick("aim"), Vec2(0, 1));
     EXPECT_FALSE(world.input().GetKeyDown(Key::Space));
-    // Both presses at 0.05 s arrive in the first frame at or past that time, and last for one
-    // frame.
+    // The three presses at 0.05 s arrive in the first frame at or past that time. Space and dash
+    // last for one frame, R for its 0.08 s.
     world.Step();  // t = 0.067
     EXPECT_TRUE(world.input().GetKeyDown(Key::Space));
     EXPECT_TRUE(world.input().ControlDown("dash"));
-    world.Step();  // t = 0.1: the key goes up, the drag begins
+    EXPECT_TRUE(world.input().GetKeyDown(Key::R));
+    world.Step();  // t = 0.1: Space goes up, R stays held, the drag begins
+    EXPECT_TRUE(world.input().GetKey(Key::R));
     EXPECT_TRUE(world.input().GetKeyUp(Key::Space));
     EXPECT_FALSE(world.input().ControlDown("dash"));
     ASSERT_EQ(world.input().touchCount(), 1);
@@ -75,11 +82,60 @@
     world.Step(3);
     EXPECT_EQ(world.input().touchCount(), 0);
     EXPECT_TRUE(script.finished());
+    EXPECT_FALSE(world.input().GetKey(Key::R));
     EXPECT_EQ(world.input().Stick("move"), Vec2(1, 0));  // held until changed
+    EXPECT_EQ(world.input().Stick("aim"), Vec2(0, 1));
     // The script is declared after the world and so is destroyed first; it is taken out while both
     // still exist.
     world.runtime().RemoveSystem(&script);
 }
 
+TEST(InputScript, TapsAtAPointAndPinchesAroundOne) {
+    testing::TestWorld world;
+    InputScript script(InputScript::Parse(R"([
+        {"at": 0.0, "tap": [40, 60]},
+        {"at": 0.25, "pinch": {"center": [200, 100], "from": 50, "to": 150}}
+    ])", "s.json"));
+    world.runtime().AddSystem(&script);
+    const std::vector<Touch>& touches = world.input().touches();
+    world.Step();  // t = 0.033
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].position, Vec2(40, 60));
+    world.Step(5);  // t = 0.2: the tap is over, the pinch not yet due
+    EXPECT_TRUE(touches.empty());
+    world.Step(2);  // t = 0.267: the pinch begins
+    ASSERT_EQ(touches.size(), 2u);
+    const float before = glm::distance(touches[0].position, touches[1].position);
+    world.Step(3);  // t = 0.367, within the default 0.2 s
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_GT(glm::distance(touches[0].position, touches[1].position), before);
+    const Vec2 middle = (touches[0].position + touches[1].position) * 0.5f;
+    EXPECT_NEAR(middle.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 100.0f, 1e-3f);
+    world.Step(6);  // t = 0.567
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(script.finished());
+    world.runtime().RemoveSystem(&script);
+}
+
+// One script follows the unscaled time, the other counts each frame as half a second.
+TEST(InputScript, KeepsTimeDuringAPauseOnEitherClock) {
+    testing::TestWorld world;
+    InputScript unscaled(InputScript::Parse(R"([{"at": 0.05, "aim": [0, 1]}])", "s.json"));
+    InputScript counted(InputScript::Parse(R"([{"at": 1.0, "move": [1, 0]}])", "s.json"), 0.5);
+    world.runtime().AddSystem(&unscaled);
+    world.runtime().AddSystem(&counted);
+    Time::SetTimeScale(0);
+    world.Step();  // t = 0.033: neither event is due
+    EXPECT_NE(world.input().Stick("aim"), Vec2(0, 1));
+    EXPECT_NE(world.input().Stick("move"), Vec2(1, 0));
+    world.Step(3);  // t = 0.133, but past 1 s for the script that counts frames
+    EXPECT_EQ(world.input().Stick("aim"), Vec2(0, 1));
+    EXPECT_EQ(world.input().Stick("move"), Vec2(1, 0));
+    Time::SetTimeScale(1);
+    world.runtime().RemoveSystem(&counted);
+    world.runtime().RemoveSystem(&unscaled);
+}
+
 }  // namespace
 }  // namespace rezo
